The column width tests check that a short record keeps the rest of the caller's list, but not that it also ends the reading. If a change let later records for the same table apply after a short one, users would get different column widths unnoticed. Pin that rule down, including when a record counts as short and what a fresh save does to such a file, and state it in the description of the checks.

The contract of leer has two halves for a record that holds fewer values than there are columns: it sets the first columns, and it ends the reading. The opening comment of the tests gives only the first half, saying that the rest of the caller's list is kept. The check that ends in 111, 222, 300 does involve a short record, because the later "t" overwrites only two of three widths. However, its comment describes no matching record after that one, so the result is the same whether reading stops there or goes on.

That leaves room for a well-meant rewrite of leer that skips missing values and carries on to the next match. It would still give 111, 222, 300 here, yet it would change what a user sees when the file holds several records for one table. Such files are a case the contract provides for, since it says that each matching record is applied in turn. The stop is documented behaviour, so I want to pin it as it stands and leave the program alone.

The useful input is a short record between two full ones: 100, 200, 300 for "T", then 111 for "t", then 7, 8, 9 for "T". With a caller's list of 1, 2, 3, the first record fills all three columns, the second replaces the first width and ends the reading, and the result is 111, 200, 300. A reader that carried on would return 7, 8, 9, so the check separates the two behaviours. Extending the existing check with a third record would blur its own point, which is order and surplus values, so a separate test is clearer.

Short is relative to the caller's list, not a property of the record, and that is the edge case most easily lost. Reading the same three records into a list with one column finds enough values in each of them, so nothing stops early and the last record wins with 7. Having both reads on the same bytes makes it plain that the number of columns decides the outcome. The second record spells the table name in lower case, so the stop is also tied to a match that ignores case.

A save is the way out of such a file, because grabar drops the records of the table and appends one. After saving 40, 50, 60, the file should hold a single record for "T", and reading it back into three columns should return those values instead of stopping at the old short record. I compare the raw bytes as well as the widths, so that a leftover record cannot hide behind a correct read. The opening comment also needs the second half of the rule, since a maintainer will probably read it before the individual cases.

@@ -2,9 +2,10 @@
  * Checks that column widths are kept per table in one text file. Each record is a quoted table
  * name followed by a quoted string of widths, each width ended by '|', and each line ended by CR
  * LF. Reading fills only as many widths as a matching record holds and keeps the rest of the
- * caller's list. Table names match without regard to case. Saving drops every record for the table
- * and appends the new one. A save that fails must leave the file byte for byte as it was, with no
- * auxiliary file left behind.
+ * caller's list. A matching record with fewer widths than that list also ends the reading, so the
+ * matching records after it are not applied. Table names match without regard to case. Saving drops
+ * every record for the table and appends the new one. A save that fails must leave the file byte
+ * for byte as it was, with no auxiliary file left behind.
  */
 #include "lookup/forms/anchoscolumnas.h"
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(anchos, (QList<double>{111, 222, 300}));
 }
 
+TEST_F(AnchosColumnasTest, UnRegistroCortoTerminaLaLectura) {
+    writeBytes(AnchosColumnas::archivo(), QByteArray("\"T\",\"100|200|300|\"\r\n\"t\",\"111|\"\r\n"
+                                                     "\"T\",\"7|8|9|\"\r\n"));
+    QList<double> tres{1, 2, 3};
+    AnchosColumnas::leer(QStringLiteral("T"), tres);
+    // The second record sets the first width, has none for the second column and ends the reading
+    // there, so the third record is not applied.
+    EXPECT_EQ(tres, (QList<double>{111, 200, 300}));
+
+    QList<double> una{1};
+    AnchosColumnas::leer(QStringLiteral("T"), una);
+    // For a single column no record is short, so the reading reaches the last one.
+    EXPECT_EQ(una, (QList<double>{7}));
+
+    AnchosColumnas::grabar(QStringLiteral("T"), {40, 50, 60});
+    // Saving drops the short record with the others, so it no longer cuts the reading.
+    EXPECT_EQ(archivo(), QByteArray("\"T\",\"40|50|60|\"\r\n"));
+    AnchosColumnas::leer(QStringLiteral("T"), tres);
+    EXPECT_EQ(tres, (QList<double>{40, 50, 60}));
+}
+
 TEST_F(AnchosColumnasTest, NombresEnWindows1252) {
     AnchosColumnas::grabar(QStringLiteral("V_TA_AÑOS"), {100});
     // The Ñ is written as a single Windows-1252 byte, not as UTF-8, and the lower-case read below
